While the stat planner is computing, its state reaches the analysis window only through the canvas, and the window's caption stays plain. The planner's points are typed in another window, which can easily cover that canvas, so the player cannot tell whether a long plan is still running. The caption should say so: after the window's name, the points and the whole percentage done, for example "(+500: 42 %)", and "(?)" when the points typed are not usable. With no points, or once the plan is done, the caption is the plain name. A language load or the window's first opening must respect this too.

The analysis window's caption has two writers today. TextsChanged sets AnalysisText.caption on ControlId::AnalysisForm once the window has been created, and Open sets the same text just before CreateWindow. Neither looks at plan_. SetPlan stores the new PlanView in plan_ and calls Refresh, so whatever the planner reports can reach this window only through what Refresh draws, never through the caption.

That matters because the planner's points are typed in the opponents window, not in this one. Both windows can be open at once, and the one being typed in is probably in front. A plan of many points takes seconds, so PlanView carries a Computing status and a progress from 0 to 1. A caption often stays readable when the canvas beneath it is partly covered, which makes it a good place for that information.

I want the extra part to work in every language without a new entry in the language files. Words would need such an entry, and a hard-coded English word would look wrong beside a translated caption. Digits and signs avoid both problems: a plus sign with the points, a colon, and the percentage, all in parentheses after the name. They are also plain ASCII, so code page 1251 raises no question.

The status decides what appears. Computing gives the points and the percentage. BadPoints gives a question mark, because that is the other case where the player has to notice something. NoPoints and Done give nothing, so the caption returning to its plain form is itself the sign that the plan has finished. I write this as a switch without a default, so that a compiler with the usual warnings points here if a status is ever added to PlanView.

The percentage needs some care at its ends. I round down and cap the value at 99, because a caption that says 100 % while the status is still Computing would contradict itself; only the status may say that the plan is complete. A progress that is zero, negative or not a number becomes 0, and the test is written as a negated comparison so that NaN takes that branch. The value is limited to 1 before the multiplication, so the conversion to int always has a value it can represent. Truncation can lose one percent to binary rounding, as with 0.29, and for a progress display that is harmless.

Take a created window, a caption of "Analysis", and a PlanView with status Computing, points 500 and progress 0.625. Today SetPlan leaves the caption at "Analysis". With the new behaviour the product is 62.5, which truncates to 62, and the caption reads "Analysis (+500: 62 %)". If the progress then reaches 1.0 with the status still Computing, the caption reads "Analysis (+500: 99 %)". When the status becomes Done it is "Analysis" again.

The second example is a language load during that computation. Today TextsChanged writes the bare new caption, which is right only because nothing else is ever in it. If I changed SetPlan alone, a load would wipe the progress until the next report from the planner. Building the caption from AnalysisText and plan_ in one helper, and calling that helper from TextsChanged as well, gives the new name together with the current progress. The first Open has the same need, since a plan may already be running before the window exists.

The helpers can be free functions in an unnamed namespace, because they need only the store and plan_. The class interface therefore stays as it is. I considered putting the caption into Refresh, next to the tooltip and the canvas. However, Refresh runs after many events that have nothing to do with the planner, whereas plan_ changes only in SetPlan and the language text arrives through TextsChanged. Calling the helper at those two points and at creation covers the inputs the caption depends on.

The program hands opponents_.Plan() to SetPlan, and it probably does so more often than the plan really changes. For that reason the helper compares the finished caption with the text already in the store and writes only when they differ. Steps of progress within the same whole percent then cause no write, and neither does a repeated Done. The store itself serves as the memory of what was last set, so no additional member like tip_ or painted_ is needed.

SetPlan may be called before the window has been created, so the update there is guarded by created_, just as the one in TextsChanged already is. In Open the helper runs after LoadCreationState and before CreateWindow, which is where the plain caption is set now, so the window is built with the right text from the beginning. A window that has been created and then hidden continues to receive the caption. That costs one short text per percent at most, and it means that opening the window again needs no separate step to catch up.

For anyone who does not use the planner nothing changes: without a PlanView, or with NoPoints, the helper produces AnalysisText.caption exactly as before. The difference a caller can notice is that the text of AnalysisForm may now be longer than that caption while the status is Computing or BadPoints. Code that compares the two during a computation would have to allow for this, and I think that is unlikely to exist.

A test should open the window and pass PlanViews directly to SetPlan, which avoids waiting for a real plan. It should pin down the text for Computing at 0, at a fraction such as 0.625 and at 1.0, the question mark for BadPoints, and the plain caption for NoPoints and Done. Two further cases matter: a PlanView set before the first Open has to appear in the caption once the window is created, and TextsChanged during a computation has to keep the percentage behind the newly loaded name.

@@ -4,8 +4,17 @@
  * the worker. The worker and the batch listener merely wake the program; Woken then collects what
  * they finished, and Refresh turns it into display. Start comes first: until then field changes
  * and Refresh do nothing.
+ *
+ * The window's caption is not Refresh's: it depends on the language and the stat planner alone, so
+ * it is set when the window is created, after a language load and with each new state of the
+ * planner.
  */
 #include "program/analysis.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/language.h"
 #include "engine/fight.h"
@@ -13,6 +22,52 @@
 #include "program/layout.h"
 
 namespace arbalon {
+
+namespace {
+
+// How much of a plan still being computed is done, in whole percent. Rounded down and never 100:
+// that a plan is complete is said by its status, not by its progress.
+int PercentDone(double progress) {
+  // Written so that a progress that is not a number counts as 0 too.
+  if (!(progress > 0)) return 0;
+  return std::min(static_cast<int>(std::min(progress, 1.0) * 100), 99);
+}
+
+// What the caption says of the stat planner: "+500: 42 %" while the split of 500 points is
+// computed, "?" while the points typed are not usable, else nothing. Signs and digits only, so
+// that it reads the same in every language.
+std::string PlannerMark(const std::optional<PlanView>& plan) {
+  if (!plan) return {};
+  switch (plan->status) {
+    case PlanView::Status::BadPoints:
+      return "?";
+    case PlanView::Status::Computing:
+      return "+" + std::to_string(plan->points) + ": " +
+             std::to_string(PercentDone(plan->progress)) + " %";
+    case PlanView::Status::NoPoints:
+    case PlanView::Status::Done:
+      break;
+  }
+  return {};
+}
+
+// The window's name in the language loaded, followed by the planner's mark if there is one.
+std::string CaptionWithPlanner(const std::optional<PlanView>& plan) {
+  std::string caption(AnalysisText.caption);
+  const std::string mark = PlannerMark(plan);
+  if (!mark.empty()) caption += " (" + mark + ")";
+  return caption;
+}
+
+// Writes the caption only when it differs from the one in the store: the planner may report far
+// more often than the whole percentage changes.
+void UpdateCaption(ControlStore& store, const std::optional<PlanView>& plan) {
+  const std::string caption = CaptionWithPlanner(plan);
+  if (store.Text(ControlId::AnalysisForm) == caption) return;
+  store.SetText(ControlId::AnalysisForm, caption);
+}
+
+}  // namespace
 
 LiveAnalysis::LiveAnalysis(ControlStore& store, FrontEnd& frontEnd)
     : store_(store), frontEnd_(frontEnd) {
@@ -55,7 +110,7 @@
 }
 
 void LiveAnalysis::TextsChanged() {
-  if (created_) store_.SetText(ControlId::AnalysisForm, AnalysisText.caption);
+  if (created_) UpdateCaption(store_, plan_);
   // Forgetting what was last shown makes Refresh send the tooltip, and the canvas if visible, even
   // when they are equal.
   tip_.reset();
@@ -86,6 +141,8 @@
 
 void LiveAnalysis::SetPlan(PlanView plan) {
   plan_ = std::move(plan);
+  // A hidden window gets its caption too, so that showing it again needs no catching up.
+  if (created_) UpdateCaption(store_, plan_);
   Refresh();
 }
 
@@ -96,7 +153,8 @@
 void LiveAnalysis::Open() {
   if (!created_) {
     LoadCreationState(store_, WindowId::Analysis);
-    store_.SetText(ControlId::AnalysisForm, AnalysisText.caption);
+    // A plan may be running already, begun before the window existed.
+    UpdateCaption(store_, plan_);
     frontEnd_.CreateWindow(WindowId::Analysis);
     created_ = true;
   }
